A page's table is drawn in full however many rows it has. A long one runs into the chart or the footer, and a longer one runs off the paper, so figures become unreadable or are lost. Such a table should continue on further pages, in PDF and PNG alike, with the page header and column titles repeated and the facts and chart kept on its first page. A final total row should not be carried over on its own. Page numbers, the page count and the PNG page index should follow the pages as printed. Reports whose tables fit must look as they do now.

The cause is in draw_table. It sets y to table_top + row_height + 2, walks over all of t.rows and adds row_height after each one. Nothing compares y with the space below, so the number of rows alone decides where the table ends. draw_page then draws the facts and, if the page has one, the chart, without knowing how far down the table went.

With table_top at 120 and row_height at 12, the first row stands at y 134. The footer rule is drawn at page_height - margin - 4, and with the layout's page height of 841.89 and margin of 40 that is y 797.89. Fifty-five rows end at 794 and fit. The fifty-sixth ends at 806 and crosses the rule. On a page with a chart the limit comes much sooner, because the chart begins at y 540 and only 33 rows end above that.

Take a page without a chart and with 60 rows. Under the present lines the last row starts at 134 + 59 * 12, which is 842 and so already below the edge of the paper. The file is written without any error, and that row simply is not there. For a sales report this is the worst kind of failure, because the person reading it has no sign that a figure is missing.

The second example is a page with a chart and 40 rows. Today the row with index 33 spans y 530 to 542 and touches the top of the chart, and the six after it are overprinted by the chart, ending at 614. With the new behaviour the first sheet takes rows 0 to 32, and the chart stays in its usual place below them. A second sheet takes the remaining seven rows.

I want the split to happen in the drawing code and not in whatever fills the Report. Report is described as knowing nothing of drawing, and the row height, the footer and the chart's position are all drawing matters. If the code that fills the pages had to respect the limit, it would need its own copy of these numbers, and the two would drift apart as soon as the layout changed.

One alternative is to shrink the rows until they fit. That would make the text smaller from page to page, and there is no natural lower limit at which it stays readable. Another is to build a second Report whose long pages are already divided. It would leave the drawing functions untouched, but it would copy the cells of every table just to select a range of them. A small Sheet record with a page index and two row bounds says the same thing at almost no cost.

So lay_out turns the report into a list of sheets. Each page yields at least one, which matters for a page with an empty table: it must still appear, with its header and its chart. This is why the loop tests its condition at the end. The first sheet of a page has room down to the chart or to the footer, depending on whether the page has a chart, and later sheets always have room down to the footer.

The chart and the facts could also go on the last sheet, after all the rows. I prefer the first. A reader then finds them on the page where the table begins, exactly where they are for a short table, and the continuation sheets can use their full height. Repeating them on each sheet would cost 22 rows of space per sheet and would suggest that each chart belongs only to the rows above it.

A closing total deserves its own rule. With a chart and 34 rows of which the last has RowStyle::Total, a plain split would put 33 rows on the first sheet and the total alone on the second, under column titles with nothing to add up. When exactly one row is left and it is a total, the sheet therefore gives up its last row, so the split becomes 32 and 2. The second sheet has ample room, so this cannot cause another overflow. A single ordinary row left over is still carried alone, because it makes sense by itself.

Numbering has to follow the sheets. draw_page passes index + 1 and the number of report pages to draw_header, and with those values two sheets of one page would carry the same number. Passing the position in the sheet list and the list's size gives consecutive numbers and a correct total in the footer.

The PNG writer needs the same list for a different reason. It checks page against report.pages.size(), and if that stayed, the continuation sheets could never be requested. I count page over the sheets, so index 1 gives the image whose footer shows the second page. For a report with a divided table, the indices after the division move up. For a report whose tables all fit, the list has one entry per page, so the accepted range and the RenderError for an index beyond it are the same as before.

The bounds should come from shared constants. The start of the rows is now needed in draw_table and in the capacity calculation, and the footer rule in draw_header and in that same calculation. I give each a name, rows_top and footer_top, so that moving the rule also changes how many rows fit. Their values equal the present expressions, so nothing moves on a page that fits. The cast to std::size_t rounds down, which is the safe direction: 33.83 becomes 33 and 55.32 becomes 55.

Callers need no change. Both writers keep their signatures, and the screen code and the benchmark pass only a report and a file to write_pdf. What they can notice is that the PDF may have more pages than Report::pages when a table is too long. A full month's daily table has 31 days and a total, so it takes 32 rows and stays on one sheet even with its chart.

Tests can pin this down mostly through write_png, since its index check reveals the number of sheets. A page with a chart and 33 rows should reject index 1, and one with 34 rows should accept it and reject index 2. Without a chart the same boundary lies between 55 and 56 rows. A page with an empty table should still produce index 0. The rule for the total does not alter the number of sheets at 34 rows, so it needs a look at the pixels where the second row of the second image stands.

@@ -68,6 +68,10 @@
 constexpr double row_height = 12;
 constexpr double table_top = 120;
 constexpr double facts_left = 330;
+// The first row stands below the column titles and their rule, at y 134.
+constexpr double rows_top = table_top + row_height + 2;
+// The rule above the page number, at y 797.89. The rows of a table end above it.
+constexpr double footer_top = page_height - margin - 4;
 
 // The overloads let one deleter type serve both the context and the surface, so each is released
 // also when an exception leaves the function.
@@ -141,14 +145,15 @@
     text(cr, "Impresso em " + r.printed_at, margin, margin + 20, 8, Weight::Regular,
          page_width - 2 * margin, Align::Right, muted);
     line(cr, margin, table_top - 8, page_width - margin, table_top - 8, rule, 0.8);
-    line(cr, margin, page_height - margin - 4, page_width - margin, page_height - margin - 4, rule,
-         0.5);
+    line(cr, margin, footer_top, page_width - margin, footer_top, rule, 0.5);
     text(cr, page_label(number, count), margin, page_height - margin, 8, Weight::Regular,
          page_width - 2 * margin, Align::Right, muted);
     text(cr, "VND06801", margin, page_height - margin, 8, Weight::Regular, 0, Align::Left, muted);
 }
 
-void draw_table(cairo_t* cr, const Table& t) {
+// Draws the rows from first_row up to end_row, which is not included. The column titles are drawn
+// in any case, so a table that continues on another sheet has them there too.
+void draw_table(cairo_t* cr, const Table& t, std::size_t first_row, std::size_t end_row) {
     double x = margin;
     for (const auto& c : t.columns) {
         // The box is 4 narrower than the column, which leaves a gap between a right-aligned column
@@ -157,9 +162,10 @@
         x += c.width;
     }
     const double right = x;
-    double y = table_top + row_height + 2;
+    double y = rows_top;
     line(cr, margin, y - 1, right, y - 1, rule, 0.6);
-    for (const auto& row : t.rows) {
+    for (std::size_t n = first_row; n < end_row; ++n) {
+        const auto& row = t.rows[n];
         if (row.style == RowStyle::Total)
             line(cr, margin, y, right, y, ink, 0.6);
         x = margin;
@@ -272,14 +278,57 @@
     }
 }
 
-void draw_page(cairo_t* cr, const Report& r, std::size_t index) {
-    const Page& p = r.pages[index];
+// One printed page: a page of the report, or a part of it when its table is too long for one.
+struct Sheet {
+    std::size_t page;      // index into Report::pages
+    std::size_t first_row; // of that page's table; above 0 on a continuation
+    std::size_t end_row;   // one past the last row on this sheet
+};
+
+// How many rows fit between the column titles and `bottom`, rounded down so that the last one
+// does not cross it.
+std::size_t rows_above(double bottom) {
+    return static_cast<std::size_t>((bottom - rows_top) / row_height);
+}
+
+// Divides the report's pages into sheets. A page whose table fits gives exactly one.
+std::vector<Sheet> lay_out(const Report& r) {
+    std::vector<Sheet> sheets;
+    for (std::size_t i = 0; i < r.pages.size(); ++i) {
+        const Page& p = r.pages[i];
+        const std::size_t rows = p.table.rows.size();
+        std::size_t first = 0;
+        // The chart begins at y 540 and leaves room for 33 rows above it. Without a chart, 55
+        // rows fit above the footer.
+        std::size_t room = rows_above(p.chart ? layout::chart_top : footer_top);
+        // The condition comes last because a page with an empty table still needs its sheet.
+        do {
+            std::size_t end = std::min(rows, first + room);
+            // A closing total does not go over alone: the row before it goes along.
+            if (rows - end == 1 && p.table.rows[end].style == RowStyle::Total)
+                --end;
+            sheets.push_back({i, first, end});
+            first = end;
+            // A continuation has no chart, whatever the page has.
+            room = rows_above(footer_top);
+        } while (first < rows);
+    }
+    return sheets;
+}
+
+void draw_page(cairo_t* cr, const Report& r, const std::vector<Sheet>& sheets,
+               std::size_t index) {
+    const Sheet& sheet = sheets[index];
+    const Page& p = r.pages[sheet.page];
     set(cr, {1, 1, 1});
     // Covers the page in white first: a new RGB24 image starts out black, and dark text would be
-    // lost on it. Index must be below the number of pages, which both writers see to.
+    // lost on it. Index must be below the number of sheets, which both writers see to.
     cairo_paint(cr);
-    draw_header(cr, r, p, static_cast<int>(index + 1), static_cast<int>(r.pages.size()));
-    draw_table(cr, p.table);
+    draw_header(cr, r, p, static_cast<int>(index + 1), static_cast<int>(sheets.size()));
+    draw_table(cr, p.table, sheet.first_row, sheet.end_row);
+    // The facts and the chart describe the whole table, so they appear once, where it begins.
+    if (sheet.first_row > 0)
+        return;
     draw_facts(cr, p.facts, p.table);
     if (p.chart)
         draw_chart(cr, *p.chart);
@@ -398,8 +447,9 @@
                                        report.title.c_str());
         cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "objvenda");
         std::unique_ptr<cairo_t, CairoDeleter> cr(cairo_create(surface.get()));
-        for (std::size_t i = 0; i < report.pages.size(); ++i) {
-            draw_page(cr.get(), report, i);
+        const std::vector<Sheet> sheets = lay_out(report);
+        for (std::size_t i = 0; i < sheets.size(); ++i) {
+            draw_page(cr.get(), report, sheets, i);
             // Ends the current page and starts the next, so it must follow each draw_page, the
             // last one included.
             cairo_show_page(cr.get());
@@ -417,7 +467,10 @@
 
 void write_png(const Report& report, std::size_t page, const std::filesystem::path& file,
                double dots_per_inch) {
-    if (page >= report.pages.size())
+    // Pages are counted as the footer counts them, so the continuation of a long table has an
+    // index of its own.
+    const std::vector<Sheet> sheets = lay_out(report);
+    if (page >= sheets.size())
         throw RenderError("O relatório não tem a página " + std::to_string(page + 1) + ".");
     // Layout sizes are in points, 72 to an inch: 144 dots per inch gives a scale of 2 and an image
     // twice as many pixels wide and high as the page has points.
@@ -432,7 +485,7 @@
         // With the scale set here draw_page keeps working in points, so the PNG has the same
         // layout as the PDF page.
         cairo_scale(cr.get(), scale, scale);
-        draw_page(cr.get(), report, page);
+        draw_page(cr.get(), report, sheets, page);
     }
     // Runs after the block above has released the context, so the drawing is complete. An error on
     // the way out leaves through the throw, and the StagedFile removes its partial file.
